When a scan asks for a resolution the scanner refuses, the request is silently dropped and the page comes out at whatever resolution the device already had. A 1200 DPI request on a 600 DPI scanner may then give a 100 DPI page.

A refused resolution should instead lead to the closest one the device accepts, the higher of two equally close ones. Horizontal and vertical resolution should end up equal where the scanner has a value that suits both, even if one of them accepted the original number. Resolutions the device takes as requested, and read-only ones, stay as they are.

The item's settings are applied in one walk over its properties. For `kHorizontalResolution` and `kVerticalResolution` the present code calls `p.Set(settings.DPI)` when `settings.DPI` is above zero and casts the result to void. `Set` succeeds only when the device took the value, so the one signal that a resolution was refused is thrown away at that point.

The consequence is a page at an unrelated resolution. If the device stands at 100 and refuses 1200, both calls fail, nothing else is tried, and the transfer goes ahead at 100. The caller gets a page and no hint that the request had no effect. Saved settings can easily hold a number that suits one scanner and not another, so this is probably not a rare combination.

Failing the scan would be the strict answer, but I don't want it. Today such a scan yields a page, and turning it into an error would break callers who are content with that page. Falling back to the closest resolution keeps the scan working and respects the intent of the request much better than keeping the old value does.

The information for the fallback is already available. A property's `SubType` gives a list of allowed values, a range with a step, or neither, and the code that builds the options for a settings page reads the same description. I can't simply reuse those options, though. From a range they contain only the usual values from 75 to 1200 that lie in it, so a device with a range of 50 to 1000 would offer 600 for a 1200 request although 1000 is closer.

So I collect the candidates separately. A list contributes its values as they stand. From a range I clamp the requested number into it, round down to the step, and also take the next step up if it still fits below `Max`. When the description is missing or cannot be read, I use the usual resolutions, because the device will still accept or refuse each one. That table now serves two places, so it becomes the named constant `kUsualResolutions`, with the same numbers in the same order.

The candidates are then sorted by their distance from the request. For a tie I prefer the higher value, since a page with too much detail can be reduced later, while missing detail cannot be recovered. The refused number itself is dropped from the candidates, and so are zero and negative values, which make no sense as resolutions. Duplicates disappear too, because both directions will usually describe the same values.

Treating the two directions independently would be shorter, but it has a flaw. Suppose the horizontal resolution accepts 1200 and the vertical one allows at most 600. The page would then have different resolutions across and down, and a viewer that ignores this shows it stretched. I therefore gather candidates from both properties and look first for a value that both accept, which gives 600 in each direction here, provided the horizontal one takes 600 as well.

If no candidate suits both, I don't want to leave the properties wherever the last attempt put them, because the last candidate is the farthest from the request. In that case each direction is set on its own: first to the original number, then to the candidates in order, until one is taken. A direction that accepted the request at the start gets it back this way, and the other one gets the closest candidate it accepts.

Read-only properties need care. A device may let only the horizontal resolution be set and derive the vertical one from it. Its vertical `Set` fails for any number, and if that counted as a refusal, a perfectly good horizontal value would be moved for nothing. So a failure counts only when the property is not read-only, and the fallback skips read-only properties altogether.

The timing of the fallback matters as well. The first attempt stays where it is, inside the `switch`, so a device that accepts the number sees the same calls in the same order as now. The fallback runs once after the walk has finished, when `kCurrentIntent` and `kDepth` have been applied too. It also needs to visit both resolutions more than once, which would be awkward from inside a callback that handles one property at a time.

Take a request for 300 on a device whose list is 100, 200 and 400. Today both calls fail and the old resolution remains. With the fallback, 200 and 400 are both 100 away, so the order is 400, 200, 100, and the page is scanned at 400 if both directions take it. For a request of 240 and a range of 100 to 600 in steps of 100, the candidates are 200 and 300, at distances of 40 and 60, so 200 is tried first.

For a request of 1200 and a range of 50 to 600 in steps of 1, clamping gives 600 and the next step no longer fits, so 600 is the only candidate. A request below the range gives the minimum first and then the value one step above it. A range whose `Max` is below its `Min` contributes nothing, which also keeps `std::clamp` away from bounds it must not be given. A step of zero or less is treated as 1, so the division is safe.

The cost is limited to scans where a resolution was refused. The extra work there is a few walks over the item's properties before the first page, and the number of attempts is bounded by the number of candidates. I don't store the result for the next scan: the closest value depends on the request and possibly on the colour mode, so working it out again is simpler than deciding when a stored value is stale.

A test should use a fake item whose properties refuse values outside their description. It should cover a list with a tie, a request above a range, a device without a description, and a vertical resolution with a lower limit than the horizontal one. It should also check that a read-only vertical resolution leaves an accepted horizontal value alone, and that an accepted request causes no further `Set` calls on either resolution. Devices that refuse every value should still deliver a page as they do now, since the fallback itself returns no error.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <system_error>
 
@@ -104,6 +105,9 @@
   return ro && *ro;
 }
 
+// The resolutions scanners usually have.
+constexpr std::int64_t kUsualResolutions[] = {75, 100, 150, 200, 300, 400, 600, 1200};
+
 // The resolutions to offer: a list as the device gives it; from a range, the usual ones that lie
 // in it on its step.
 std::vector<base::Json> resolutionOptions(Property& p) {
@@ -113,7 +117,7 @@
   for (std::int64_t dpi : sub->List) out.emplace_back(dpi);
   if (!sub->List.empty() || !sub->Range) return out;
   const ValueRange& r = *sub->Range;
-  for (std::int64_t dpi : {75, 100, 150, 200, 300, 400, 600, 1200}) {
+  for (std::int64_t dpi : kUsualResolutions) {
     if (dpi < r.Min || dpi > r.Max || (r.Step > 1 && (dpi - r.Min) % r.Step != 0)) continue;
     out.emplace_back(dpi);
   }
@@ -157,6 +161,70 @@
       out.push_back(std::move(dpi));
     });
   }
+}
+
+// Calls fn(property) for the item's horizontal and vertical resolution, leaving out a read-only one.
+template <class Fn>
+void eachResolution(const std::shared_ptr<Properties>& item, Fn fn) {
+  eachProp(item, [&](int id, Property& p) {
+    if (id != kHorizontalResolution && id != kVerticalResolution) return;
+    if (!readOnly(p)) fn(p);
+  });
+}
+
+// Adds what one resolution property offers near `dpi`: its whole list; from a range, the values
+// on its step around `dpi`, kept inside the range; the usual ones when the device describes neither.
+void addResolutionsNear(Property& p, std::int64_t dpi, std::vector<std::int64_t>& out) {
+  auto sub = p.SubType();
+  if (sub && !sub->List.empty()) {
+    out.insert(out.end(), sub->List.begin(), sub->List.end());
+    return;
+  }
+  if (!sub || !sub->Range) {
+    out.insert(out.end(), std::begin(kUsualResolutions), std::end(kUsualResolutions));
+    return;
+  }
+  const ValueRange& r = *sub->Range;
+  if (r.Max < r.Min) return;
+  const std::int64_t step = std::max<std::int64_t>(r.Step, 1);
+  const std::int64_t below = r.Min + (std::clamp(dpi, r.Min, r.Max) - r.Min) / step * step;
+  out.push_back(below);
+  if (below + step <= r.Max) out.push_back(below + step);
+}
+
+// The resolutions to try in place of a refused `dpi`: the closest first, and the higher one first
+// of two that are equally close.
+std::vector<std::int64_t> closestResolutions(const std::shared_ptr<Properties>& item, std::int64_t dpi) {
+  std::vector<std::int64_t> out;
+  eachResolution(item, [&](Property& p) { addResolutionsNear(p, dpi, out); });
+  std::erase_if(out, [&](std::int64_t v) { return v <= 0 || v == dpi; });
+  std::sort(out.begin(), out.end(), [&](std::int64_t a, std::int64_t b) {
+    const std::int64_t da = std::abs(a - dpi);
+    const std::int64_t db = std::abs(b - dpi);
+    return da != db ? da < db : a > b;
+  });
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
+// Sets the item's resolution after the device refused `dpi` in at least one direction.
+void setClosestResolution(const std::shared_ptr<Properties>& item, std::int64_t dpi) {
+  const auto choices = closestResolutions(item, dpi);
+  // One value for both directions comes first: a page with two resolutions may look stretched.
+  for (std::int64_t c : choices) {
+    bool taken = true;
+    eachResolution(item, [&](Property& p) {
+      if (!p.Set(c)) taken = false;
+    });
+    if (taken) return;
+  }
+  // No value suits both: each direction gets the closest one it takes.
+  eachResolution(item, [&](Property& p) {
+    if (p.Set(dpi)) return;
+    for (std::int64_t c : choices) {
+      if (p.Set(c)) return;
+    }
+  });
 }
 
 // A private folder for one scan's pages: "vtmwia-" and a random number.
@@ -459,6 +527,7 @@
     if (aborted_[id]) (*item)->Cancel();
   }
   if (auto props = (*item)->Properties()) {
+    bool refused = false;  // a resolution that can be set did not take settings.DPI
     eachProp(*props, [&](int pid, Property& p) {
       switch (pid) {
         case kDepth:
@@ -471,12 +540,14 @@
           break;
         case kHorizontalResolution:
         case kVerticalResolution:
-          if (settings.DPI > 0) (void)p.Set(settings.DPI);
+          if (settings.DPI > 0 && !p.Set(settings.DPI) && !readOnly(p)) refused = true;
           break;
         default:
           break;
       }
     });
+    // After the walk, so that the depth and the intent are already in place.
+    if (refused) setClosestResolution(*props, settings.DPI);
   }
 
   const bool duplex = (chosen & kDuplex) != 0;
